A tag on a field that accepts NULL has keys one byte longer than the field's own key, and opening the index reports it as damaged. Such a tag should be reported as unsupported instead, with the reason, so nobody suspects a sound file.

When the key type is known, keyOfTag() compares ti.keyLength with keyLength(ti.keySpec.type, ti.keySpec.width), and any difference gives a damaged() status. The header option kTagNullable says that keys carry a leading NULL byte, so such a tag is legitimately one byte longer than its field's key. The comparison ignores that option, so a format feature the engine does not handle is reported as corruption.

TagInfo already has what is needed: an unsupported text and the kUnsupported code, which describeTag() uses for bitmap indexes and collations. I could accept the extra byte and read the tag, but key building and seeks would then have to know about it, and that goes well beyond this file. I could also refuse every tag with the option next to the signature tests, but that would take away tags that are usable today because their type is unknown or their length matches. The reason therefore belongs in keyOfTag(), where the expected length is known. describeTag() then has to look at ti.unsupported again after the call, so that the message is still built in one place.

Take a character field of width 10 whose tag has options 0x62 and key length 11. Today its status is kDamaged, with "longueur de clé 11 au lieu de 10". With the change it is kUnsupported, the message ends in "clés acceptant NULL", and ti.unsupported holds those words. With options 0x60 and the same length 11, the tag stays damaged, and so does a nullable tag of length 12.

A type that has no key gives an expected length of 0, so I require a positive length; otherwise a one-byte key would pass as a nullable one. The tag is unusable before and after, but callers see another code and message, so any code that reacts to kDamaged alone should be checked. A test should pin down the three cases above, plus a nullable tag whose length equals the expected one, which remains usable.

@@ -169,10 +169,9 @@
     if (ti.signature == kSignatureBinary) ti.unsupported = "index binaire (bitmap)";
     else if (!ti.collation.empty() || ti.signature == kSignatureCollated) ti.unsupported = "ordre de tri « " + ti.collation + " »";
     else if (ti.signature != kSignaturePlain) ti.unsupported = "signature " + std::to_string(ti.signature);
-    if (ti.unsupported.empty()) {
-        keyOfTag(t);
-        return;
-    }
+    // keyOfTag() may give a reason too, once the type of the keys is known.
+    if (ti.unsupported.empty()) keyOfTag(t);
+    if (ti.unsupported.empty()) return;
     ti.status = {Code::kUnsupported,
                  "Étiquette " + ti.name + " du fichier d'index « " + m_path + " » non prise en charge : " + ti.unsupported};
 }
@@ -193,10 +192,17 @@
     // fill would give back different keys.
     ti.fill = keyFillByte(ti.keySpec.type);
     const int expected = keyLength(ti.keySpec.type, ti.keySpec.width);
-    if (expected != ti.keyLength)
-        ti.status = damaged(t, ti.headerOffset,
-                            "longueur de clé " + std::to_string(ti.keyLength) + " au lieu de " +
-                                std::to_string(expected) + " pour l'expression « " + ti.keyExpression + " »");
+    if (expected == ti.keyLength) return;
+    // On a field that accepts NULL each key starts with one more byte. The file is sound, but keys
+    // are not built that way here: describeTag() makes the status from this reason. An expected
+    // length of 0 means that the type has no key at all.
+    if ((ti.options & kTagNullable) && expected > 0 && ti.keyLength == expected + 1) {
+        ti.unsupported = "clés acceptant NULL";
+        return;
+    }
+    ti.status = damaged(t, ti.headerOffset,
+                        "longueur de clé " + std::to_string(ti.keyLength) + " au lieu de " +
+                            std::to_string(expected) + " pour l'expression « " + ti.keyExpression + " »");
 }
 
 // Tag numbers obtained earlier may designate other tags afterwards, since the list is rebuilt in
